Line numbers are wrong for a configuration whose lines end in a lone carriage return. The console ends a command at a carriage return just as it does at a line feed, so such a file's settings are read correctly. The reader counts only line feeds, however, so every setting in a file that has nothing but carriage returns is placed on line 1, and a mixed file drifts.

Please count a carriage return as a line end when no line feed follows it. A carriage return and line feed together must still count as one line, so ordinary files keep their numbers.

The reader gets a line number by counting line ends between places in the text. `nextName` counts them while it searches for the next name, once in blocks and once byte by byte in the loop after them, and `lineAt` counts them between its remembered place and the one asked for. All three counts compare with '\n' alone. The rest of the program uses a wider rule: `isLineEnd` accepts '\n' and '\r', and both the console's reading and a person's reading of a command end at either. A lone '\r' therefore separates two settings correctly but does not move the line number on.

Take "set zv_teamLock 2\rset zv_votesDisable 4\r". The '\r' is at index 17 and the second command starts at index 18. Counting up to 18 finds no '\n', so both settings are on line 1. Under the new rule the '\r' at 17 is followed by 's', so it counts, and the second setting is on line 2. This matters because the line number is what tells an administrator where to look.

I can't simply count every byte that `isLineEnd` accepts, because "\r\n" would then count twice and every file with those line ends would get wrong numbers. The rule has to look at the following byte: '\n' always ends a line, and '\r' ends one only when the next byte is not '\n'. With "\r\n" in the same example, the '\r' at 17 adds nothing, the '\n' at 18 adds one, and the second setting stays on line 2 as it is today.

Another way would be to turn '\r' into '\n' before reading. That needs a copy of the text or a change to the caller's buffer, while `readEnded` exists precisely so that a large text is not copied. It would also have to leave "\r\n" pairs intact, because positions in the text are handed out as well. Changing only how line ends are counted leaves the bytes and all those positions alone.

The rule belongs in one small function, `endsLine`, which takes a byte and the byte after it, because the counts must agree. `lineAt` can also move backwards and subtract, so whether a byte ends a line must not depend on where a count happens to start or stop. If a range stops between '\r' and '\n', the '\r' still has to see the '\n' beyond the range. `lineEndsIn` therefore takes the whole text along with the two bounds, and looks past the upper bound when the text goes on. At the very last byte of the text it uses '\0' as the next byte, so a final '\r' counts.

The block loop is meant to become vector instructions, so `endsLine` uses `|` and `&` on comparisons and has no branches, in the same style as `mayStartName`. Reading one byte ahead is safe there: the loop's condition already requires two bytes after each block, because `mayStartName` reads that far. Each byte still adds at most one, so a block's byte-sized count can't overflow. The byte-by-byte loop asks `lineEndsIn` about a range of one byte, which also takes care of the end of the text.

Some unusual texts get different numbers. "\r\r\n" now counts as two line ends where it counted as one, since its first '\r' has no '\n' after it; that follows from the rule, and the console does end a command at each of those bytes. A text without a lone '\r' keeps its numbers. The tree reader passes pieces of one buffer to `readEnded`, and if it adds up line ends itself to place a piece within its file, that count probably uses '\n' alone and should be checked.

Tests should pin down the example above with '\r', with '\n' and with "\r\n", each giving line 2 for the second setting. One text should put more than 64 bytes of short lines ending in '\r' before a setting, so that the block loop does the counting, and one should have a "\r\n" pair split across two blocks. Reading the same texts with `everyCommand` should give the same lines. The rule itself can be checked at compile time beside `endsLine`.

@@ -44,6 +44,28 @@
                           }),
               "the search passes over a name of the calculator's");
 
+// Whether a line ends with the byte `c`, `next` standing after it: at a line
+// feed, and at a carriage return that no line feed follows, as the console
+// ends a command at either. "\r\n" so ends one line, at its second byte. Free
+// of branches, as mayStartName is, and for the same reason.
+constexpr unsigned char endsLine(char c, char next) {
+    return (c == '\n') | ((c == '\r') & (next != '\n'));
+}
+
+static_assert(endsLine('\n', 's') == 1 && endsLine('\n', '\r') == 1);
+static_assert(endsLine('\r', 's') == 1 && endsLine('\r', '\r') == 1);
+static_assert(endsLine('\r', '\n') == 0, "\"\\r\\n\" would end two lines");
+static_assert(endsLine('s', '\n') == 0);
+
+// How many lines end in text[from, to). The byte at `to` is looked at too: a
+// carriage return just before it may be the first half of a "\r\n".
+int lineEndsIn(std::string_view text, std::size_t from, std::size_t to) {
+    int ends = 0;
+    for (std::size_t i = from; i < to; ++i)
+        ends += endsLine(text[i], i + 1 < text.size() ? text[i + 1] : '\0');
+    return ends;
+}
+
 struct Found {
     std::size_t at;  // npos when no name starts at or after `from`
     int lineEnds;    // passed on the way
@@ -58,12 +80,13 @@
     const char *p = text.data();
     int ends = 0;
     std::size_t i = from;
-    for (; i + kBlock + 2 <= text.size(); i += kBlock) {  // mayStartName reads two bytes on
+    // mayStartName reads two bytes on, endsLine's `next` is one on.
+    for (; i + kBlock + 2 <= text.size(); i += kBlock) {
         unsigned char places = 0;  // summed, not or-ed: a sum is the cheaper of the two to end
         unsigned char inBlock = 0;
         for (std::size_t k = 0; k < kBlock; ++k) {
             places = static_cast<unsigned char>(places + mayStartName(p + i + k));
-            inBlock = static_cast<unsigned char>(inBlock + (p[i + k] == '\n' ? 1 : 0));
+            inBlock = static_cast<unsigned char>(inBlock + endsLine(p[i + k], p[i + k + 1]));
         }
         if (places != 0)
             break;
@@ -74,7 +97,7 @@
              mayStartName(p + i) != 0) ||
             startsAt(text, i, "/*"))
             return {i, ends};
-        ends += p[i] == '\n' ? 1 : 0;
+        ends += lineEndsIn(text, i, i + 1);
     }
     return {std::string_view::npos, ends};
 }
@@ -143,11 +166,7 @@
 }
 
 int ConfigReader::lineAt(std::string_view text, std::size_t at) {
-    const auto counted = [&](std::size_t a, std::size_t b) {
-        return static_cast<int>(std::count(text.begin() + static_cast<std::ptrdiff_t>(a),
-                                           text.begin() + static_cast<std::ptrdiff_t>(b), '\n'));
-    };
-    lineAtLine_ += at >= lineAt_ ? counted(lineAt_, at) : -counted(at, lineAt_);
+    lineAtLine_ += at >= lineAt_ ? lineEndsIn(text, lineAt_, at) : -lineEndsIn(text, at, lineAt_);
     lineAt_ = at;
     return lineAtLine_;
 }
